Malformed UTF-8 is measured wrongly in two situations. When text is converted to Windows-1252 or OEM 437, a character whose last bytes are missing turns into one '?' per leftover byte, so a single damaged character can look like three. CutUtf8, given text that is not UTF-8, can throw away whole characters well before the limit. An incomplete character should give a single '?', and CutUtf8 should shorten the text below the limit only to avoid splitting a well-formed character. What counts as valid UTF-8, and the results for valid text, must stay as they are.

Both symptoms come down to one question: how many bytes belong together when the bytes are not good UTF-8. NextUtf8 answers "one" for every failure, because each of its three failure branches does a single ++i and returns 0xFFFFFFFF. CutUtf8 answers "however many continuation bytes there are", because its while loop steps back as long as it finds one. Neither answer matches what a reader would call one damaged character.

I take the conversion side first. The comment at the top says that a '?' is written for each malformed byte. The bytes F0 9F 98 are an emoji that has lost its last byte. At i = 0 the lead asks for three more bytes, i + extra is 3, the size is 3, and so the function advances one byte and fails. The next call sees 9F, a stray continuation byte, and fails again, and 98 does the same. The output is "???" for one incomplete character.

The same happens in the middle of a text. For E2 82 41 the length check passes, the loop accepts 82 and then rejects 41. Only the lead is consumed, so 82 is looked at again and fails on its own, which gives "??A". The wanted result is "?A": the two bytes that begin a character are reported together, and the letter survives.

The obvious quick remedy is to skip the announced length on failure, but that would swallow the 41 in this example, which is a good character. Skipping every continuation byte after a bad lead is no better, since it merges unrelated stray bytes into one mark. The usual Unicode practice lies between the two: consume the bytes that could still begin a valid character, and stop at the first byte that cannot continue it. I follow that rule, with a minimum of one byte.

The rule requires the decoder to notice an impossible sequence as early as possible. At present the overlong, surrogate and range tests run on the finished value u, after all bytes are read. I therefore move them to the front. Leads C0, C1 and F5 upwards never start a character, so ContinuationCount returns -1 for them. For E0, ED, F0 and F4 the first continuation byte has a narrower range, which CanFollowLead checks. After these tests kMin and the comparison on u have nothing left to catch.

The accepted set has to remain the same, because validation shares this decoder. An E0 sequence is overlong exactly when its second byte is below A0, and an ED sequence is a surrogate exactly when its second byte is above 9F. An F0 sequence is overlong when its second byte is below 90, and an F4 sequence passes U+10FFFF when that byte is above 8F. C0 and C1 can only encode values below 0x80. Each old rejection thus has one matching new rejection, and no new sequence is refused.

This also means that some malformed inputs keep their current count. C0 80 still yields two failures, because C0 is refused by itself and 80 is then a stray byte. The surrogate form ED A0 80 still yields three, because A0 cannot follow ED. Only truncated beginnings of real characters are grouped. I think that is right, since the other cases never were a character that lost its tail.

In the decoder, i now moves past each byte as it is accepted, and a byte that does not fit leaves i where it is. The separate end-of-text test moves into the loop, so a text ending inside a sequence consumes what is there and returns one failure. Each call still advances by at least the lead byte, so a caller looping until the end always terminates.

CutUtf8 has the opposite fault. Its loop assumes that continuation bytes always lead back to a character that crosses the limit. The text 61 62 93 94 85 is "ab", two curly quotes and an ellipsis in Windows-1252. With maxBytes 4, the byte at index 4 is 85, so end goes back over 94 and 93 and rests at 1, on the letter b. The result is just "a", although four whole characters fit. The configuration code passes its values through CutUtf8 to fit a string field, and a value stored by an older version may well hold such bytes, so the loss is probably reachable.

I limit the step back to three bytes, since no character has more continuation bytes than that, and then ask NextUtf8 whether a well-formed character starts at end and reaches past maxBytes. Only then is the shorter cut used; otherwise end returns to maxBytes. In the example, NextUtf8 decodes b and stops at 2, which is not beyond 4, so the result is 61 62 93 94. For 61 E2 82 AC with maxBytes 3, end goes to 1, the euro sign decodes up to 4, and the result is still "a".

A shorter alternative is to test the whole text with IsValidUtf8 and cut at maxBytes when it fails. I do not want that, because one bad byte far behind the limit would then let a good character at the limit be split, and the shortened text would itself become malformed. Judging only the character at the cut avoids this. With maxBytes 0 nothing is stepped over and the result stays empty, and the early return for short texts guarantees that utf8[end] exists.

Tests should pin "?" for F0 9F 98 and "?A" for E2 82 41 in both conversions, and two and three marks for C0 80 and ED A0 80. The existing expectation of one '?' for a lone C3 continues to hold. Validation deserves boundary cases on both sides of each narrowed range, for instance ED 9F BF accepted and ED A0 80 refused. For CutUtf8, the Windows-1252 example belongs next to the euro case. The comment at the top must also speak of sequences rather than bytes.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8, UTF-16, Windows-1252 and OEM 437. Windows-1252 bytes below 0x80 and
  * from 0xA0 up equal their code points, so only 0x80 to 0x9F need a table, while OEM 437 maps all
  * 128 high bytes through its own table. Conversions into a single-byte page write '?' for a
- * character the page lacks and for each malformed UTF-8 byte. NextUtf8 is the strict decoder
- * shared by validation and by the UTF-8 to single-byte conversions.
+ * character the page lacks and for each malformed UTF-8 sequence, which ends before the first byte
+ * that cannot continue it. NextUtf8 is the strict decoder shared by validation, by the UTF-8 to
+ * single-byte conversions and by CutUtf8.
  */
 #include "CodePage.h"
 
@@ -62,7 +63,35 @@
     }
 }
 
-// Decodes one UTF-8 sequence at i; returns 0xFFFFFFFF for a malformed one (advancing one byte).
+// The number of continuation bytes after a lead byte, or -1 for a byte that starts no character:
+// a continuation byte, C0 and C1 (always overlong), and F5 and up (above U+10FFFF).
+int ContinuationCount(unsigned char lead)
+{
+    if (lead < 0xC2 || lead > 0xF4)
+        return -1;
+    return lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+}
+
+// Whether c can be the first continuation byte after lead. Four leads allow only a part of
+// 0x80..0xBF; the rest would be overlong, a surrogate or above U+10FFFF.
+bool CanFollowLead(unsigned char lead, unsigned char c)
+{
+    switch (lead) {
+    case 0xE0:
+        return c >= 0xA0 && c <= 0xBF;
+    case 0xED:
+        return c >= 0x80 && c <= 0x9F;
+    case 0xF0:
+        return c >= 0x90 && c <= 0xBF;
+    case 0xF4:
+        return c >= 0x80 && c <= 0x8F;
+    default:
+        return (c & 0xC0) == 0x80;
+    }
+}
+
+// Decodes one UTF-8 sequence at i and advances past it. Returns 0xFFFFFFFF for a malformed one,
+// advancing past the bytes that could still begin a character, but at least past one.
 char32_t NextUtf8(std::string_view s, size_t& i)
 {
     auto b = static_cast<unsigned char>(s[i]);
@@ -70,34 +99,23 @@
         ++i;
         return b;
     }
-    // The lead byte gives the number of continuation bytes: 110xxxxx one, 1110xxxx two, 11110xxx
-    // three. A stray continuation byte, a lead of 0xF8 and up, or a sequence that would run past
-    // the end is malformed.
-    int extra = (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-    if (extra < 0 || i + extra >= s.size()) {
-        ++i;
+    const int extra = ContinuationCount(b);
+    ++i;
+    if (extra < 0)
         return 0xFFFFFFFF;
-    }
     // 0x3F >> extra keeps the 5, 4 or 3 payload bits of the lead byte.
     char32_t u = b & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) {
-        auto c = static_cast<unsigned char>(s[i + k]);
-        if ((c & 0xC0) != 0x80) {
-            // A failure advances by one byte only, so the following bytes are examined again on
-            // the next call.
-            ++i;
+    for (int k = 0; k < extra; ++k) {
+        if (i == s.size())
             return 0xFFFFFFFF;
-        }
+        auto c = static_cast<unsigned char>(s[i]);
+        // i stays on a byte that does not fit, so the next call examines it again: E2 82 41 is
+        // one malformed sequence and then 'A'.
+        if (k == 0 ? !CanFollowLead(b, c) : (c & 0xC0) != 0x80)
+            return 0xFFFFFFFF;
         u = (u << 6) | (c & 0x3F);
-    }
-    static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-    // Overlong forms, values above U+10FFFF and surrogates are rejected; for example C0 80 decodes
-    // to 0, which is below the two-byte minimum 0x80.
-    if (u < kMin[extra] || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) {
         ++i;
-        return 0xFFFFFFFF;
-    }
-    i += extra + 1;
+    }
     return u;
 }
 
@@ -240,9 +258,15 @@
     // Example: "aé" is 61 C3 A9. With maxBytes 2, byte 2 is a continuation byte, so end steps back
     // to 1 and the result is "a".
     size_t end = maxBytes;
-    // Step back over continuation bytes to the start of the character that would be split.
-    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+    // Step back over continuation bytes to the start of the character that would be split; no
+    // character has more than three of them.
+    for (int k = 0; k < 3 && end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80; ++k)
         --end;
+    // Only a well-formed character that reaches past maxBytes is left out. Where there is none, as
+    // in Windows-1252 text, the cut stays at maxBytes.
+    size_t next = end;
+    if (NextUtf8(utf8, next) == 0xFFFFFFFF || next <= maxBytes)
+        end = maxBytes;
     return utf8.substr(0, end);
 }
 
